Holding Enter or Escape slightly too long currently acts on more than one window. If Enter opens a dialog or message box, the key's auto-repeat can go on to press a button in the new dialog, or press the same button again once the box is gone. A held Escape can close several stacked dialogs. A held key should count only for the window that was active when it was pressed, and only until that window is deactivated. Later repeats should do nothing, even on controls that handle the key themselves. Repeats within one window that stays active should keep working as today.

RouteDialogKey filters on the message and the virtual key, and then checks that the message belongs to the active window. It never looks at msg.lParam, so the first WM_KEYDOWN of a press and the ones the keyboard generates while the key stays down are treated alike. As the kit defines these keys, Enter presses the focused push button or the default one, and Escape closes a window shown modally. Both actions often change which window is active, and that is where a repeat becomes harmful.

Take Enter in window A, where the button opens modal window B. The first message has lParam 0x001C0001 and rightly goes to A. If the key is still down when B is active, the next message has lParam 0x401C0001 and msg.hwnd inside B. Under the present lines it passes the same two checks and goes on to the WM_GETDLGCODE query as if the user had pressed Enter in B. B can therefore be answered before anyone has read it.

Escape has the same problem in the other direction. With modal B open over modal A, the first Escape is meant for B. When B is gone and A is active again, a repeat reaches A, passes the same checks and is handled there as a new Escape. One long press can thus dismiss both windows.

Windows already marks these messages: bit 30 of lParam is set when the key was down before, and that is KF_REPEAT in the high word. The simplest fix would be to discard every repeat of the two keys. I don't want that, because holding Enter on a button in a window that stays active works today, and so does holding Enter in a text control that takes the key for itself. The fault lies in a repeat crossing from one window to another, so the rule should be about exactly that.

I therefore need to remember which key was pressed and which window was active at that moment. HeldKey holds those two values. A new press records them, and a repeat is accepted only when both match the current message and the active window. In the example, the press stores VK_RETURN and A, so the 0x401C0001 message for B doesn't match, and RouteDialogKey returns true without doing anything further.

Comparing windows alone is not enough. Suppose Enter in A opens a system message box, a repeat dismisses that box in its own message loop, and the next repeat comes back to A. The recorded window would still be A, the repeat would match, and the box could open again for as long as the key is held. So the press must also end when its window is deactivated. ui::Window calls RememberFocus on WA_INACTIVE, which makes it the right place to drop the press. In this sequence the record is empty by the time A is active again, and the repeat is used up.

The check has to come before the WM_GETDLGCODE query. A control that answers with DLGC_WANTALLKEYS or DLGC_WANTMESSAGE makes RouteDialogKey return false, and the key then goes to the control itself. The comment there names a styled button as one such control, so a check placed later would let a leftover Enter through to a styled button in the new dialog. The consequence is that a text control in a newly opened window also ignores the leftover repeats until the user presses the key again, which I think is what the user expects.

The release of the key matters too. If a press is handled by a loop that never calls RouteDialogKey, such as a menu's, and the window stays active, a record left over from an earlier, finished press could match its repeats. Clearing the record on WM_KEYUP avoids that. I also accept WM_SYSKEYUP, because the release arrives in that form when Alt is down. This relies on the pump handing RouteDialogKey its key-up messages as well as its key-downs, which is probably so, since it calls the function with the message and leaves the filtering to it. Key-up messages still return false, so they travel on as before.

A window handle can be reused after destruction, so Forget drops the press along with the keyboard entry. An active window is normally deactivated before it is destroyed, so this is mostly a safeguard, but it costs one call and keeps the record from outliving its window. As for where the record lives, KitState would be a natural home, but a press belongs to the keyboard rather than to any one window, and only these functions use it. A function-local static behind Held() keeps it private to them.

Callers need no change. Forms that call SetDefaultButton or SetFirstFocus do so as before, and a message without the repeat bit is always accepted, so hand-built messages with lParam 0 also behave as they do now.

A test should send a new Enter to one window, activate a second one, and check that a message with the repeat bit returns true and clicks nothing there. It should then check that a new press in the second window does click. Further cases worth pinning down are a repeat in a window that stayed active, which must still click, a repeat after deactivating and reactivating the same window, which must not, and a held Escape over two modal windows, which must close just the upper one.

@@ -13,6 +13,20 @@
   return it == homes.end() ? nullptr : &it->second;
 }
 
+// The press of Enter or Escape that may still be held down, with the window that was active when it
+// came. The repeats of the key count for that window alone, and only until it is deactivated: a key
+// held a little too long must not answer the dialog that its own press has opened, nor close the
+// one below the dialog that it has closed.
+struct HeldKey {
+  WPARAM key = 0;         // VK_RETURN or VK_ESCAPE; 0: no press to go by
+  HWND window = nullptr;  // active when the key went down
+};
+
+HeldKey& Held() {
+  static HeldKey held;
+  return held;
+}
+
 // A control of `window` that is there to take the focus: enabled, and shown with every container
 // up to the window (the window itself may still be on its way to the screen).
 bool CanTakeFocus(HWND window, HWND control) {
@@ -23,6 +37,31 @@
 }
 
 bool IsPushButton(LRESULT dlgCode) { return (dlgCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+// A WM_KEYDOWN that the keyboard sends again while the key stays down.
+bool IsRepeat(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
+
+// Whether the WM_KEYDOWN is part of a press that belongs to `active`. A new press always is, and is
+// noted here; a repeat is when its press was noted for the same window and not dropped since.
+bool PressBelongsTo(HWND active, const MSG& msg) {
+  HeldKey& held = Held();
+  if (!IsRepeat(msg)) {
+    held.key = msg.wParam;
+    held.window = active;
+    return true;
+  }
+  return held.key == msg.wParam && held.window == active;
+}
+
+// The key went up: its next press is a new one, whoever gets it.
+void EndPress(WPARAM key) {
+  if (Held().key == key) Held() = HeldKey{};
+}
+
+// The window is no longer the active one: what is left of a press made in it counts nowhere.
+void DropPress(HWND window) {
+  if (Held().window == window) Held() = HeldKey{};
+}
 
 HWND FindControl(HWND window, int id) {
   if (HWND direct = GetDlgItem(window, id)) return direct;
@@ -45,9 +84,13 @@
 }
 
 bool RouteDialogKey(const MSG& msg) {
+  if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) EndPress(msg.wParam);
   if (msg.message != WM_KEYDOWN || (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE)) return false;
   const HWND active = GetActiveWindow();
   if (!active || !msg.hwnd || (msg.hwnd != active && !IsChild(active, msg.hwnd))) return false;
+  // The tail of a press made in another window, or in this one before it was last deactivated, is
+  // used up here, before any control can take it: a styled button would press itself with it.
+  if (!PressBelongsTo(active, msg)) return true;
   // A control that takes the key for itself keeps it (a styled button, a dropped list, the menu).
   const LRESULT code = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
   if (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return false;
@@ -71,6 +114,8 @@
 namespace detail {
 
 void RememberFocus(HWND window) {
+  // Also when the window comes back with the key still down, as after a message box.
+  DropPress(window);
   const HWND focus = GetFocus();
   const bool inside = focus && IsChild(window, focus);
   if (inside || Home(window)) Kit().keyboard[window].lastFocus = inside ? focus : nullptr;
@@ -93,7 +138,11 @@
   if (CanTakeFocus(window, want)) SetFocus(want);
 }
 
-void Forget(HWND window) { Kit().keyboard.erase(window); }
+void Forget(HWND window) {
+  // The system may give the handle to a new window, which has no part in the old one's press.
+  DropPress(window);
+  Kit().keyboard.erase(window);
+}
 
 }  // namespace detail
 
